Make seeking with the mouse in the position bar show and reach the place the user means. Today the time label keeps giving the stream's place while the thumb is being dragged, and for a moment after a seek, so the user cannot read where he will land. A click beside the thumb only moves it by a page of 60 seconds, which is hopeless in a long recording. The label should give the thumb's time while it is dragged and until the seek has settled, and a click beside the thumb should go straight to that spot.

SetPosition receives the stream's place and does two things with it. It rewrites the time label whenever the text differs from the one shown, and it moves the thumb only if dragging_ is false and EventLog::Now() has passed keptUntil_. The thumb is therefore protected from the stream while the user holds it and while a seek settles, but the label is not. During a drag the two disagree, and the label is the one that gives the wrong answer to the question the user has at that moment.

Take a file of 3600 seconds with the stream at 125 seconds, and a thumb dragged to step 18000. At present OnScroll sees TB_THUMBTRACK, sets dragging_ and returns std::nullopt, and the next SetPosition(125) writes "2:05 of 1:00:00". The thumb stands at half an hour, but the label says two minutes. With the change, OnScroll reads step 18000, turns it into 1800 seconds and writes "30:00 of 1:00:00", and SetPosition leaves that text alone until the drag and the settling time are over.

The same condition has to cover both controls, so I move the label update inside the existing test in SetPosition instead of inventing a second one. The text itself is now needed in two places, so the code that composes it, compares it with the current text and sets it becomes a small free function, ShowTime. It keeps the comparison, because status updates and thumb messages can both arrive many times within one second, and the label should not be set again for the same text.

In OnScroll I read the thumb position before the early return rather than after it, since a tracking message needs the time as well. The label is then written for any code that comes from bar_, which includes the arrow and page keys. For TB_ENDTRACK this writes the time of wherever the thumb stands, which is normally the text already there. What the function returns does not change: tracking and TB_ENDTRACK still give std::nullopt, and other codes still give the step divided by kSteps and start the 600 millisecond settling time.

The second half is the click. Create sets a page of 600 steps, and a standard trackbar answers a press on its channel by moving one page towards the pointer. With kSteps at 10 that is 60 seconds per click, whatever the length of the file. In a file of ten minutes, clicking the middle from the start lands at 1:00 instead of about 5:00. Enlarging the page size would be the short way out, but it would also change the page keys, and it would still not go to the spot that was clicked.

The trackbar handles the press itself before the parent hears of it, so OnScroll is too late to know where the pointer was. I therefore subclass the control with SetWindowSubclass, which commctrl.h declares. The program probably links that library already, because it is the one that supplies the trackbar class, but the link line has to be checked. The alternative is swapping the window procedure by hand, which means storing the old procedure somewhere, and the class has no member for it. The subclass keeps that bookkeeping for me, and I take it off again on WM_NCDESTROY.

BarProc treats a press on the thumb as before by passing it on, so dragging remains the trackbar's own business. For a press elsewhere it sets the focus, moves the thumb with TBM_SETPOS and sends the parent WM_HSCROLL with TB_THUMBPOSITION, the code a released thumb gives. The main window already hands the window and the low word of that message to OnScroll, so the click takes the same path as every other seek and gets the same settling time and label. I swallow the press, because otherwise the trackbar would go on to act on it as well.

I considered passing the press on after moving the thumb, so that the same press could continue as a drag. Then the thumb would stand under the pointer without a tracking message until the mouse moved, so dragging_ would still be false and SetPosition could pull the thumb away in the meantime. The seek would also depend on what the control reports for a release without movement. Seeking on the press is simpler and predictable, and whoever wants to adjust further can take hold of the thumb afterwards.

The conversion from pixels has to follow the thumb's middle, which cannot reach the ends of the channel. StepAt subtracts half the thumb's width and scales by the channel's width less one thumb. With a channel from 10 to 410, a thumb 10 pixels wide and 6000 steps, a click at 210 gives 195 of 390 pixels, which is step 3000 and so 300 seconds. The label then reads "5:00 of 10:00".

Three edge cases matter here. A press outside the thumb's travel is clamped, so it gives the first or the last step. A bar narrower than its thumb would make the travel zero or negative, so I hold it at one pixel at least. A day has 864,000 steps, and multiplying that by a few thousand pixels exceeds 32 bits, so I use MulDiv, which computes the product in 64 bits and rounds. If the subclass cannot be installed, the old paging remains and nothing else suffers.

A test with a real parent window should pin down that the label keeps the thumb's time when SetPosition is called between a TB_THUMBTRACK and the release, and that it follows the stream again once the settling time has passed. For clicks it should send WM_LBUTTONDOWN to the left end, the middle and the right end of the channel, and expect one seek each, near zero, half the length and the whole length. A press on the thumb should cause no seek by itself. The comments that say only the thumb is held back, or that TB_ENDTRACK follows a click, also need to be brought into line.

@@ -1,12 +1,14 @@
 /*
  * Builds a trackbar for the position, a label with the time, and a loop check box. The trackbar
  * counts in tenths of a second, so p seconds is step round(p * 10). SetPosition is fed the
- * stream's place and moves the thumb only when the user is not holding it and a recent seek has
- * had time to settle. OnScroll turns the parent's WM_HSCROLL into the seconds to seek to, once per
- * move.
+ * stream's place and moves the thumb and the label only when the user is not dragging the thumb and
+ * a recent seek has had time to settle; until then both give the place he asks for. OnScroll turns
+ * the parent's WM_HSCROLL into the seconds to seek to, once per move. A click beside the thumb
+ * brings it there.
  */
 #include "analyzer/ui/position_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <windows.h>
@@ -32,6 +34,48 @@
                          : Format("%u:%02u", whole / 60, whole % 60);
 }
 
+// 125 of 3725.9 seconds gives "2:05 of 1:02:05".
+void ShowTime(HWND label, double seconds, double whole) {
+    const std::wstring text = Widen(TimeText(seconds) + " of " + TimeText(whole));
+    wchar_t before[64];
+    (void)GetWindowTextW(label, before, 64); // empty at first
+    // An unchanged time is not set again.
+    if (text != before) {
+        (void)SetWindowTextW(label, text.c_str()); // only shown
+    }
+}
+
+// The step at which the thumb has its middle at `x`, or the nearest. With a channel from 10 to 410,
+// a thumb 10 wide and 6000 steps, the middle travels from 15 to 405, and 210 gives step 3000.
+int StepAt(HWND bar, const RECT& thumb, int x) {
+    RECT channel{};
+    (void)SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int width = static_cast<int>(thumb.right - thumb.left);
+    const int travel = std::max(1, static_cast<int>(channel.right - channel.left) - width);
+    const int offset = x - static_cast<int>(channel.left) - width / 2;
+    const int last = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+    return MulDiv(std::clamp(offset, 0, travel), last, travel);
+}
+
+// A press beside the thumb brings it there and tells the parent what a released thumb would; the
+// trackbar itself would move it by a page. All else is left to the trackbar.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_LBUTTONDOWN) {
+        const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        RECT thumb{};
+        (void)SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        if (!PtInRect(&thumb, at)) {
+            (void)SetFocus(bar); // the arrow keys go on from here
+            (void)SendMessageW(bar, TBM_SETPOS, TRUE, StepAt(bar, thumb, at.x));
+            (void)SendMessageW(GetParent(bar), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        (void)RemoveWindowSubclass(bar, BarProc, id);
+    }
+    return DefSubclassProc(bar, message, w, l);
+}
+
 } // namespace
 
 void PositionBar::Create(HWND parent, int loopId, HFONT font, double seconds, bool loop) {
@@ -46,6 +90,7 @@
     (void)SendMessageW(bar_, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(std::lround(seconds * kSteps)));
     (void)SendMessageW(bar_, TBM_SETLINESIZE, 0, static_cast<LPARAM>(5 * kSteps));
     (void)SendMessageW(bar_, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(60 * kSteps));
+    (void)SetWindowSubclass(bar_, BarProc, 1, 0); // without it a click moves by a page
     time_ = MakeChild(parent, L"STATIC", L"", SS_CENTERIMAGE, 0, font);
     loop_ = MakeChild(parent, L"BUTTON", L"&Loop", WS_TABSTOP | BS_AUTOCHECKBOX, loopId, font);
     (void)SendMessageW(loop_, BM_SETCHECK, loop ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -73,16 +118,10 @@
 }
 
 void PositionBar::SetPosition(double seconds) {
-    const std::wstring text = Widen(TimeText(seconds) + " of " + TimeText(seconds_));
-    wchar_t before[64];
-    (void)GetWindowTextW(time_, before, 64); // empty at first
-    // An unchanged time is not set again.
-    if (text != before) {
-        (void)SetWindowTextW(time_, text.c_str()); // only shown
-    }
-    // Within kSettleMsec of a seek the thumb stays where the user put it, so it does not jump back
-    // to the old place before the stream gets there.
+    // During a drag and within kSettleMsec of a seek the thumb and the label keep the place the user
+    // chose, so they do not jump back to the old one before the stream gets there.
     if (!dragging_ && EventLog::Now() > keptUntil_) {
+        ShowTime(time_, seconds, seconds_);
         (void)SendMessageW(bar_, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::lround(seconds * kSteps)));
     }
 }
@@ -94,14 +133,16 @@
     }
     // Any code other than thumb tracking ends the drag, so SetPosition moves the thumb again.
     dragging_ = code == TB_THUMBTRACK;
-    // TB_ENDTRACK follows a key, a click or a released thumb whose own message has already
-    // returned the place.
+    // Steps back to seconds: step 1234 gives 123.4. The label follows the thumb during a drag too.
+    const double seconds = static_cast<double>(SendMessageW(bar_, TBM_GETPOS, 0, 0)) / kSteps;
+    ShowTime(time_, seconds, seconds_);
+    // TB_ENDTRACK follows a key or a released thumb whose own message has already returned the
+    // place.
     if (code == TB_THUMBTRACK || code == TB_ENDTRACK) {
         return std::nullopt; // goes on, or was asked for already
     }
     keptUntil_ = EventLog::Now() + kSettleMsec;
-    // Steps back to seconds: step 1234 gives 123.4.
-    return static_cast<double>(SendMessageW(bar_, TBM_GETPOS, 0, 0)) / kSteps;
+    return seconds;
 }
 
 bool PositionBar::Loop() const {
